Loop Size always defaults to index 7, even when the configuration offers fewer than eight loop sizes, so the control can start on a size that does not exist. Its default should then be the last available size. With eight or more sizes it should stay at 7.

intRange stores the limits and the default exactly as the row gives them, and its comment leaves it to each row to keep the default between the limits. A row with constant numbers can do that, but Loop Size cannot: its maximum is loopSizeCount() minus one, while its default is the fixed index 7. With five sizes the row gets the range 0 to 4 and still a default of 7. ControlManager passes each record on to addMappedControl, and a MappedControlValue starts at its command's default, so a deck could begin with an index that has no entry in the list of sizes.

I could compute the smaller of 7 and loopSizes - 1 in the Loop Size row, but that would protect one row and leave the helper open to the same mistake whenever another limit comes from a count. Limiting the default inside intRange covers integer rows in general. The floatRange rows take their limits and defaults from constants, so they have no such dependency and I leave that helper alone. For the limiting itself I prefer ControlValue::clamp to std::clamp, because std::clamp has undefined behaviour when the maximum is below the minimum, and a count of 0 produces exactly that.

With ten sizes the maximum is 9 and the default is 7 both before and after the change. With five sizes the default is 7 today and becomes 4. With no sizes at all the limits are 0 and -1; the default is 7 today and becomes 0, since ControlValue::clamp answers the minimum in that case. The limits themselves are not corrected, so a count of at least one is still needed for a usable range. A default equal to either limit comes back unchanged, which matters for rows such as Copy From Slot, whose default of -1 is also its minimum.

The configured loop size count is probably at least eight, so I expect the table to come out as it does now, but that count still has to be checked. The comments on intRange and on loopSizes both describe the unchecked default and have to change too. A test should pin down that every integer row's default lies within its limits, and that Loop Size defaults to the smaller of 7 and loopSizeCount() - 1.

@@ -42,8 +42,10 @@
 }
 
 // For rows counted in whole numbers. The number type comes from the choice of helper, not from the
-// kind: Auto Loop Detect Size has kind 4, as Tempo does, yet holds integers from 0 to 60. Nothing
-// here checks that the default lies between the limits, so each row has to see to that itself.
+// kind: Auto Loop Detect Size has kind 4, as Tempo does, yet holds integers from 0 to 60. A default
+// outside the limits is moved to the nearer one, because a limit may come from a configured count
+// while the default is a fixed index. floatRange has no need of this: its rows state all three
+// values as constants.
 MappedControlInfo intRange(int32_t list, const char* identifier, const char* name, int32_t kind, int32_t minimum,
                            int32_t maximum, int32_t defaultValue)
 {
@@ -54,7 +56,10 @@
     // same integer form.
     r.minimum = ControlValue::fromInt(minimum);
     r.maximum = ControlValue::fromInt(maximum);
-    r.defaultValue = ControlValue::fromInt(defaultValue);
+    // The limits have to be set by now, since the default is held to them. Unlike std::clamp,
+    // ControlValue::clamp is defined for a maximum below the minimum, which a count of 0 can give;
+    // the result is then the minimum.
+    r.defaultValue = ControlValue::clamp(ControlValue::fromInt(defaultValue), r.minimum, r.maximum);
     return r;
 }
 
@@ -81,8 +86,8 @@
 {
     const GlobalConfig& config = GlobalConfig::instance();
     // A count turns into a highest index by subtracting one: ten sizes give Loop Size the range 0
-    // to 9. That row's default is index 7, which is within the range only if there are at least
-    // eight sizes.
+    // to 9. That row asks for index 7 as its default; if there are fewer than eight sizes, intRange
+    // gives it the last index instead, so five sizes make the default 4.
     const int32_t loopSizes = config.loopSizeCount();
     // At least one size is needed here, since a count of 0 would put the maximum of Cue/Loop Move
     // Size at -1, below its minimum of 0.
